Several demo tests can pass without proving what they claim. The two-run comparison is satisfied when neither run presents a frame, and frame comparisons trust that both buffers have the same size. The end-of-show test stops on any step result other than a frame, whether or not the show has ended. The pacing test looks only at the latest recorded sleep, which can be left over from the case before. The slow-console test never confirms that its final frame is presented. Make these checks fail when the expected thing does not happen, and say where two frames differ.

The weaknesses here are all of one sort: a check reads some state and accepts it without first establishing that the step under test produced that state. The program can be entirely correct while these tests would still stay green after certain regressions. I want to tighten the checks without changing which behaviour the show is expected to have.

The clearest case is TwoRunsOfTheShowGiveTheSameFrames. Its lambda drives d.frame() for n from 11000 to 11049 and ignores the result, and the test then asserts only that first.size() equals second.size(). If presenting broke and both consoles kept no frames, the assertion would compare 0 with 0, the loop over first would run zero times, and the test would pass. With the new lines the same situation fails at once, because each run must have kept 50 frames, one for each value of n.

I also want every d.frame() in that loop to return true. The positions run from 110.00 to 110.49 seconds, and the slow-console test already expects a frame at 141.5 seconds to run, so none of these positions is near the end of the show. Reporting the position alongside a failure makes it easy to see which pass ended early.

The start of that lambda has a smaller problem. EXPECT_TRUE(d.start()) records a failure but carries on, so frames would then be driven on a demo that never started. ASSERT_TRUE is no use inside a lambda that returns a value, since it expands to a plain return. I therefore report the failure with ADD_FAILURE and return c.frames, and the count check afterwards stops the test. The local vector named frames is never used there, and I see no reason to keep it next to the real c.frames.

The frame comparison itself has a hole. memcmp takes its length from the first buffer alone, so a shorter second buffer would be read past its end, and an empty first buffer would compare equal to anything. The slow-console test compares its two pictures in the same way. It also indexes both vectors at 5 * 80 + 10 + i before the comparison, which is already out of range if one of them is empty.

Both tests need the same answer, so I prefer one small function, expectSameFrame, to two copies of size checks around memcmp. It requires each buffer to hold consoleColumns * consoleRows cells, which is 4000, and then compares character and attributes cell by cell. Cell is two 16-bit fields with a static assertion that it is 4 bytes, so there is no padding and the field comparison is exactly as strict as the byte comparison.

Comparing fields also gives a far better failure message. Today a mismatch says only that memcmp returned something other than 0, with the frame number or a sentence about the scenes. The new form stops at the first differing cell and prints its column, row and both values. For example, a difference at index 410 is reported as column 10, row 5, because 410 is 5 times 80 plus 10. In the slow-console test I still assert both sizes before the read-out loop, since the helper runs too late to protect that indexing.

RunEndsByItselfAfterTheShow has a loop that continues while step returns Demo::Step::ran. Step has two other values, notDue and ended, and the loop stops for either. If the sleeping pace wrongly gave notDue after the sixth frame, frames would still be 6, the present count would still match, and the test would report that the show ended by itself. Keeping the last result in a variable lets me require Demo::Step::ended. The limit of 100 frames and the expected count of 6 stay as they are.

PacingKeepsFramesTenMillisecondsApart reads timer.slept.back() after each call. The last two cases, a counter that went backwards and a first frame with lastTick 0, both expect 0. If the pacer stopped calling the timer in the first-frame case, back() would still return the 0 from the case before, and the check would pass. It also cannot notice a pacer that sleeps twice, as long as the second sleep has the expected length.

I considered comparing slept.size() before and after each call, but that adds bookkeeping to six cases. Clearing the record, calling sleep once and returning the whole record is simpler, and the comparison then covers both the number of sleeps and their length. For the first-frame case, with the timer at 123456, the expected record is a single 0, so an empty record fails where the present line accepts it. For the 3 ms frame, the record must be exactly one sleep of 7.

The same lambda can check that lastTick equals timer.ticks after every call. FramePacer::sleep stores the timer reading after its sleep, and the headless timer advances by the amount slept, so this holds in all six cases. In the wrap case, for instance, the timer goes from 2 to 8 and lastTick must be 8. The explicit expectations of 1010 and 1025 remain, because they pin absolute values and not just agreement between two objects.

The end of the slow-console test says in its comment that the last frames show the end. At 141.5 seconds, however, it only checks that ahead.frame() returns true, and it takes the present count after that frame. I take the count before it instead, require exactly one more present, and then require that the call at 141.52 adds none. That covers both halves of the comment: the final frame reaches the console, and nothing follows it.

These are changes to tests alone, so what has to hold is that each stricter expectation follows from the current program. The pacing values follow from its unsigned arithmetic, and the 80 by 50 size is the console the show is drawn for. One present per successful frame is what the existing count of 6 already relies on. I have not run anything yet, so a full run of the suite is still needed. With both memcmp calls gone, the cstring include has no further use, and cstddef takes its place for std::size_t.

@@ -3,7 +3,29 @@
 
 #include "imaging/shared_random.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t cellsPerFrame = consoleColumns * consoleRows;
+
+// Checks that two presented frames are both whole and alike in every cell;
+// stops at the first cell that differs and says where it is.
+void expectSameFrame(const std::vector<Cell>& actual, const std::vector<Cell>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), cellsPerFrame) << what;
+    ASSERT_EQ(expected.size(), cellsPerFrame) << what;
+    for (std::size_t i = 0; i < cellsPerFrame; ++i) {
+        ASSERT_EQ(actual[i].character, expected[i].character)
+            << what << ": character at column " << i % consoleColumns << ", row "
+            << i / consoleColumns;
+        ASSERT_EQ(actual[i].attributes, expected[i].attributes)
+            << what << ": attributes at column " << i % consoleColumns << ", row "
+            << i / consoleColumns;
+    }
+}
+
+} // namespace
 
 TEST_F(DemoTest, ConsoleFailureTouchesNothingElse) {
     console.failOpen = true;
@@ -87,8 +109,12 @@
     player.setPositionSeconds(141.45);
     const int presentsBefore = console.presentCount;
     int frames = 0;
-    while (demo.step(Demo::Pacing::sleeps) == Demo::Step::ran && frames < 100)
+    Demo::Step step = demo.step(Demo::Pacing::sleeps);
+    while (step == Demo::Step::ran && frames < 100) {
         ++frames;
+        step = demo.step(Demo::Pacing::sleeps);
+    }
+    EXPECT_EQ(step, Demo::Step::ended);
     EXPECT_EQ(frames, 6); // 141.45 .. 141.50 are drawn, 141.51 is not
     EXPECT_EQ(console.presentCount, presentsBefore + 6);
 }
@@ -119,36 +145,40 @@
 
 TEST_F(DemoTest, PacingKeepsFramesTenMillisecondsApart) {
     FramePacer pacer(&timer);
+    using Sleeps = std::vector<std::uint32_t>;
+    // One sleep of the pacer: gives what that call alone asked of the timer,
+    // and checks that the next frame starts at the reading it left.
+    const auto sleepOnce = [&]() -> Sleeps {
+        timer.slept.clear();
+        pacer.sleep();
+        EXPECT_EQ(pacer.lastTick, timer.ticks);
+        return timer.slept;
+    };
+
     pacer.lastTick = 1000;
     timer.ticks = 1003; // a 3 ms frame
-    pacer.sleep();
-    ASSERT_EQ(timer.slept.back(), 7u);
+    ASSERT_EQ(sleepOnce(), Sleeps{7u});
     EXPECT_EQ(pacer.lastTick, 1010u);
 
     timer.ticks = 1025; // 15 ms: late, no sleep
-    pacer.sleep();
-    EXPECT_EQ(timer.slept.back(), 0u);
+    EXPECT_EQ(sleepOnce(), Sleeps{0u});
     EXPECT_EQ(pacer.lastTick, 1025u);
 
     timer.ticks = 1025; // no time at all: a full 10 ms
-    pacer.sleep();
-    EXPECT_EQ(timer.slept.back(), 10u);
+    EXPECT_EQ(sleepOnce(), Sleeps{10u});
 
     // Across the wrap of the 32-bit counter: 4 ms elapsed.
     pacer.lastTick = 0xFFFFFFFEu;
     timer.ticks = 2;
-    pacer.sleep();
-    EXPECT_EQ(timer.slept.back(), 6u);
+    EXPECT_EQ(sleepOnce(), Sleeps{6u});
 
     // A counter that went backwards, and the first frame (lastTick 0).
     pacer.lastTick = 5000;
     timer.ticks = 4000;
-    pacer.sleep();
-    EXPECT_EQ(timer.slept.back(), 0u);
+    EXPECT_EQ(sleepOnce(), Sleeps{0u});
     pacer.lastTick = 0;
     timer.ticks = 123456;
-    pacer.sleep();
-    EXPECT_EQ(timer.slept.back(), 0u);
+    EXPECT_EQ(sleepOnce(), Sleeps{0u});
 }
 
 TEST_F(DemoTest, APageLoopSkipsFramesNotYetDue) {
@@ -169,13 +199,15 @@
 TEST_F(DemoTest, TwoRunsOfTheShowGiveTheSameFrames) {
     auto runFrames = [&](Demo& d, HeadlessConsole& c) {
         setSharedRandomState(1);
-        EXPECT_TRUE(d.start());
-        std::vector<std::vector<Cell>> frames;
+        if (!d.start()) {
+            ADD_FAILURE() << "the show does not start";
+            return c.frames;
+        }
         c.keepFrames = true;
         for (int n = 11000; n < 11050; ++n) {
             timer.ticks += 10;
             player.setPositionSeconds(n / 100.0);
-            d.frame();
+            EXPECT_TRUE(d.frame()) << "at " << n / 100.0 << " s";
         }
         return c.frames;
     };
@@ -185,10 +217,11 @@
     platform.console = &otherConsole;
     Demo other(platform);
     const auto second = runFrames(other, otherConsole);
-    ASSERT_EQ(first.size(), second.size());
+    // Every pass presents: two runs that show nothing are not the same show.
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), 50u);
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(first[i].data(), second[i].data(), first[i].size() * sizeof(Cell)))
-            << "frame " << i;
+        expectSameFrame(first[i], second[i], "frame " + std::to_string(i));
 }
 
 // A console whose frames take `delayMs` to reach the screen: the scenes, the
@@ -215,15 +248,16 @@
     ASSERT_TRUE(demo.start());
     player.setPositionSeconds(40.5);
     ASSERT_TRUE(demo.frame());
+    ASSERT_EQ(drawnAhead.size(), cellsPerFrame);
+    ASSERT_EQ(console.lastFrame.size(), cellsPerFrame);
     // The pinned read-out lies on top (it names strip column 405 - 870 + 10).
     const char* label = "\xC5(-455,5)";
     for (int i = 0; label[i] != '\0'; ++i) {
         EXPECT_EQ(drawnAhead[5 * 80 + 10 + i].character & 0xFF, label[i] & 0xFF) << i;
         console.lastFrame[5 * 80 + 10 + i] = drawnAhead[5 * 80 + 10 + i];
     }
-    EXPECT_EQ(0, std::memcmp(drawnAhead.data(), console.lastFrame.data(),
-                             drawnAhead.size() * sizeof(Cell)))
-        << "the scenes at 40.0 + 0.5 s are the scenes at 40.5 s";
+    expectSameFrame(drawnAhead, console.lastFrame,
+                    "the scenes at 40.0 + 0.5 s are the scenes at 40.5 s");
 
     // Paused (Home: back to 0), the picture is the clock's own time.
     slow.pressKey(virtualKey::home);
@@ -238,9 +272,10 @@
     ASSERT_TRUE(ahead.frame());
     EXPECT_EQ(slow.title.rfind("Tempus 141.5 est", 0), 0u) << slow.title;
     player.setPositionSeconds(141.5);
+    const int presents = slow.presentCount;
     EXPECT_TRUE(ahead.frame());
+    EXPECT_EQ(slow.presentCount, presents + 1) << "the frame at the end is still shown";
     player.setPositionSeconds(141.52);
-    const int presents = slow.presentCount;
     EXPECT_FALSE(ahead.frame());
-    EXPECT_EQ(slow.presentCount, presents);
-}
+    EXPECT_EQ(slow.presentCount, presents + 1) << "nothing is shown after the end";
+}
